When FullCenterSelfAdsPanel is shown again while it is already up, parts of the earlier show stay active. The old refresh keeps running and puts games from the old source on the card. If the status callback itself shows the panel again, it is replaced while it is still executing, and a click can open the store page of a game the player did not click. Filling the card directly with a game also leaves ShownSelfAd and the click on the previous one. The latest show should own the refresh, ShownSelfAd should match the card, and a click should open the game that was clicked.

The panel keeps four pieces of state for a show: the callback in m_ActionAdState, the interval in waitForSecondsRealtime, the game in m_SelfAd1, and a refresh routine that asks getSelfAd for a new game after each wait. The present code is sound while one show ends before the next begins. The trouble starts when a second show arrives on a panel that is still up, or when the callback itself triggers that second show.

The refresh is the most visible case. ShowSelfAd calls engine::start with a new WaitTimeShowNextSelfAd and does nothing about a routine that is already waiting. Deactivating an object ends the sequences of its components, so hiding and then showing is safe, but a show on top of a show leaves two loops. Each loop holds its own getSelfAd, while both read the same waitForSecondsRealtime before each wait.

Suppose the first show starts at second 0 with source A and an interval of 30, and the second starts at second 10 with source B and an interval of 60. Under the present lines the first loop wakes at second 30 and puts a game from A on the card, although B owns the panel by then. That loop then waits 60 seconds and wakes again at 90, while B's loop wakes at 70. Under the new lines the first loop ends at second 10, so the card keeps B's game until second 70, when B's source is asked again.

I end the old loop inside ShowSelfAd, immediately before the new one starts. ShowSelfAd is public, so a caller that goes to it directly gets the same guarantee as one that goes through ShowFullSelfAd. Calling engine::stopAll there would also work for the refresh, but any code may start a sequence on any component, and a fresh show has no reason to end sequences it does not own. Starting the refresh under a name and stopping that name touches the refresh alone. It also needs no Seq handle, which would require a new member in the class.

The second problem is in report, which calls m_ActionAdState in place. If the callback shows the panel again, ShowFullSelfAd assigns a new function to m_ActionAdState while the old one is still on the stack. That assignment destroys the callable together with its captures, so whatever the callback reads from a capture afterwards is freed memory. Reopening from a close report is a natural thing for a callback to do, because the close branch hides the panel first and reports afterwards.

Calling through a local copy removes that hazard, since the copy lives until the call returns whatever happens to the member. I considered moving the callback out and putting it back afterwards, but then a nested report during the call would find no callback, and the restore step would have to work out whether a new show had stored its own. The cost of the copy is that a callback which mutates state captured by value would change only the copy. Callbacks that capture pointers or references, which is probably what the callers pass, do not notice.

The third problem is the order in the BtnGame1 branch. It reports OnAdClick first and passes m_SelfAd1 to openStore afterwards. If the card shows game X and the callback responds by showing the panel again with game Y, the present lines open the store page of Y, although the player clicked X. Taking a SelfAdRef before the report makes the store page that of X, and the shared handle also keeps the record alive during the callback. I keep the report ahead of the store page, because callers may depend on that order.

The last mismatch is between the two ShowFullSelfAd overloads. The one that takes a SelfAdRef fills the card but leaves m_SelfAd1 alone, and both internal callers assign the member just before calling it. An outside caller that passes X directly while m_SelfAd1 still holds Y gets a card with X, a ShownSelfAd that answers Y and a click that leads to Y. Storing the game inside that overload fixes all of this, and the two internal callers can then hand over the picked game without their own assignment.

A null game needs no special handling. The overload already clears the pictures and the name for it, and now m_SelfAd1 becomes null as well, so openStore receives null for an empty card, a case its declaration allows for. With an empty getSelfAd both call sites still pass null.

I deliberately leave the double pick alone. ShowFullSelfAd asks getSelfAd once, and the routine asks again before its first wait, which the comment states openly. Changing how often the source is asked is a separate decision, and callers might count those calls. The impression is still reported after the routine has started, and the interval is still read from the member before each wait.

Tests should show the panel twice with different sources and intervals, advance real time past the first interval and check that only the second source is asked. Another should use a callback that shows the panel again from OnAdClosed and then reads one of its captures, ideally under an address sanitizer. A click test should swap the game inside the OnAdClick callback and expect the store page of the original game. Finally, a direct ShowFullSelfAd with a game, and then with null, should be reflected by ShownSelfAd.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-card promotion. awake wires the buttons and finds the picture, icon and name; a show
  * stores the callback and interval, activates the panel, fills the card and starts the refresh
- * routine. The shown game is kept in m_SelfAd1, which a click on the card uses for the store page.
+ * routine in place of the one an earlier show left running. Whatever fills the card also keeps its
+ * game in m_SelfAd1, which a click on the card uses for the store page.
  */
 #include "sdk/selfads/full_center_self_ads_panel.h"
 
@@ -12,6 +13,14 @@
 #include "sdk/selfads/panel_parts.h"
 
 namespace ZnSDK::SelfAds {
+
+namespace {
+
+// The name the refresh runs under, so that a new show can end it without touching any other
+// sequence hosted on the panel.
+constexpr const char* RefreshRoutine = "WaitTimeShowNextSelfAd";
+
+} // namespace
 
 void FullCenterSelfAdsPanel::describe(engine::ClassBuilder<FullCenterSelfAdsPanel>& c) {
   c.method("Hide", &FullCenterSelfAdsPanel::Hide);
@@ -35,19 +44,23 @@
 // The callback and the interval are stored first, as the routine and report() read them. The
 // routine asks getSelfAd again before its first wait, so the game picked here can be replaced at
 // once.
+// The panel may already be shown. This show then takes it over: later reports go to the new
+// callback, and ShowSelfAd ends the earlier refresh.
 void FullCenterSelfAdsPanel::ShowFullSelfAd(ActionAdState actionAdState, GetSelfAd getSelfAd,
                                             float refreshTime) {
   m_ActionAdState = std::move(actionAdState);
   waitForSecondsRealtime = refreshTime;
   Show();
-  m_SelfAd1 = getSelfAd ? getSelfAd() : nullptr;
-  ShowFullSelfAd(m_SelfAd1);
+  ShowFullSelfAd(getSelfAd ? getSelfAd() : nullptr);
   ShowSelfAd(getSelfAd);
   report(Ad::AdState::OnAdDidRecordImpression);
 }
 
-// A null game clears both pictures and empties the name.
+// Keeps the game as the shown one, so that ShownSelfAd() and a click answer for what is on the
+// card, whoever calls this. A null game clears both pictures and empties the name, and a click
+// then has no game.
 void FullCenterSelfAdsPanel::ShowFullSelfAd(const SelfAdRef& selfAd1) {
+  m_SelfAd1 = selfAd1;
   if (auto* image = m_Img.get())
     image->setSprite(selfAd1 ? selfAd1->GetSpriteImage(SelfAd::DefaultImage1) : nullptr);
   if (auto* icon = m_Icon.get()) icon->setSprite(selfAd1 ? selfAd1->GetSpriteIcon() : nullptr);
@@ -67,20 +80,27 @@
   if (engine::GameObject* parent = gameObject()->parent()) parent->setActive(false);
 }
 
+// One refresh at a time. A refresh left from an earlier show would go on asking its own getSelfAd
+// and put the games of that show on the card between those of this one.
 void FullCenterSelfAdsPanel::ShowSelfAd(GetSelfAd getSelfAd) {
-  engine::start(*this, WaitTimeShowNextSelfAd(std::move(getSelfAd)));
+  engine::stop(*this, RefreshRoutine);
+  engine::start(*this, RefreshRoutine, WaitTimeShowNextSelfAd(std::move(getSelfAd)));
 }
 
+// The interval is read before each wait.
 engine::Routine FullCenterSelfAdsPanel::WaitTimeShowNextSelfAd(GetSelfAd getSelfAd) {
   while (true) {
-    m_SelfAd1 = getSelfAd ? getSelfAd() : nullptr;
-    ShowFullSelfAd(m_SelfAd1);
+    ShowFullSelfAd(getSelfAd ? getSelfAd() : nullptr);
     co_await engine::wait::realSeconds(waitForSecondsRealtime);
   }
 }
 
+// The callback may show the panel again, which replaces m_ActionAdState while the call is still
+// running. The call goes through a copy, so the running function and its captures last until it
+// returns.
 void FullCenterSelfAdsPanel::report(Ad::AdState state) {
-  if (m_ActionAdState) m_ActionAdState(state);
+  const ActionAdState actionAdState = m_ActionAdState;
+  if (actionAdState) actionAdState(state);
 }
 
 void FullCenterSelfAdsPanel::BtnClick(const std::string& btnName) {
@@ -90,8 +110,11 @@
     Hide();
     report(Ad::AdState::OnAdClosed);
   } else if (btnName == BtnGame1) {
+    // Taken before the report, as the callback may put another game on the card. The store page
+    // is that of the game the player clicked.
+    const SelfAdRef clickedAd = m_SelfAd1;
     report(Ad::AdState::OnAdClick);
-    PanelParts::openStore(m_SelfAd1);
+    PanelParts::openStore(clickedAd);
   }
 }
 
